Two tests in the exclusion list suite redirect the program directory to a temporary folder and put it back by hand in their last statement. When the regular-file test stops early, for example because the FIFO cannot be made, that statement is skipped. The process-wide setting then still points at a folder that has already been removed, so one failure can disturb later tests in the same run. Please make both tests restore the previous program directory however they end, without repeating the set-up and clean-up in each. What the tests check must stay the same.

Both tests open with the same three statements: they save `sh::programDirectory()` in `previous`, create a `TempDir`, and pass its path to `sh::setProgramDirectory`. Both end with `sh::setProgramDirectory(previous)`. The setting is global to the process, so that last statement is what protects every other test that reads it. Nothing ties it to the redirect at the top except that the author remembered to write it.

The weakness is real in `TheDefaultFileCountsOnlyWhenItIsARegularFile`. Right after redirecting, it runs `ASSERT_EQ(::mkfifo(...), 0)`, and a failed GoogleTest `ASSERT_` returns from the test function at once. `std::filesystem::remove` and `std::filesystem::create_directory` are also called in their throwing forms further down, and an exception there skips the restore as well. In each case `TempDir` still cleans up, because it has a destructor, so the folder disappears while the setting keeps naming it.

Take a run where the program directory is `/build/tests` and the temporary folder is `/tmp/sh_harvest_4711_0`. If `mkfifo` returns -1, the present lines leave `programDirectory()` answering `/tmp/sh_harvest_4711_0`, which no longer exists. With the restore in a destructor, the same failure is still reported, but `programDirectory()` answers `/build/tests` again once the test function returns. When `mkfifo` returns 0, both forms end with `/build/tests`, so a passing run sees no difference.

A small scope class fits best, because `TempDir` already works that way and the tests only need the two lifetimes joined. `TempProgramDirectory` owns a `TempDir`, remembers the previous path and restores it in its destructor. I prefer this to a GoogleTest fixture with `SetUp` and `TearDown`: a fixture needs its own suite name, which would rename these two tests or move the plain `TEST` cases of `ExclusionListTest` to `TEST_F`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no answer either, since the remaining steps make no sense without a FIFO, and exceptions would still skip the restore.

Order matters in the class. `m_previous` is declared before `m_dir`, so the old setting is read first and the folder is made second, as the tests do today. On the way out, the destructor body resets the program directory before the members are destroyed, so the setting never names a folder that is already gone. If creating the temporary folder throws, the constructor body has not run yet and the setting has not been touched. Copying is deleted, because a second copy would restore the setting twice and remove the folder twice.

The class offers `path()` with the same meaning as in `TempDir`, so the line that writes the list under its UTF-8 name can stay as it stands. That line should keep spelling out the file name rather than ask `exclusionFilePath()` for it, because the literal name is exactly what the test pins down. The class holds a `std::filesystem::path` of its own, so I include `<filesystem>` directly instead of relying on another header for it.

The regular-file test also calls `exclusionFilePath()` afresh in every step, although the path should not change while the redirect is in force. I take it once into `file`, after the redirect. The position is important: taken earlier, it would probably name the file in the real program directory, and the test would then make a FIFO there. The calls to `loadExclusionList()` keep their empty argument list, since the default file is what they are about.

No expectation changes. The FIFO must still give an empty list without the rescuer having to write, `readExclusionFile` with `FileKinds::RegularOnly` must still report `NotRegular`, and a directory in the file's place must still give no lines. I see no need for a test of the helper itself: forcing an assertion to fail inside a test would cost more machinery than the class has, and its behaviour follows directly from the destructor. The two existing tests exercise both the redirect and the ordinary way out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     for (const Text& line : list) lines.push_back(line.bytes());
     return lines;
 }
+
+// Points programDirectory() at a fresh directory, and back at the end of the scope: also
+// when a failed ASSERT or an exception ends the test early.
+class TempProgramDirectory {
+public:
+    TempProgramDirectory() : m_previous(sh::programDirectory()) {
+        sh::setProgramDirectory(m_dir.path());
+    }
+    ~TempProgramDirectory() { sh::setProgramDirectory(m_previous); }
+    TempProgramDirectory(const TempProgramDirectory&) = delete;
+    TempProgramDirectory& operator=(const TempProgramDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_dir.path(); }
+
+private:
+    std::filesystem::path m_previous;
+    TempDir m_dir;
+};
 
 TEST(ExclusionListTest, FileContentBecomesLines) {
     struct Case {
@@ -90,12 +109,9 @@
 }
 
 TEST(ExclusionListTest, DefaultFileIsTheUtf8NamedFileInTheProgramDirectory) {
-    const auto previous = sh::programDirectory();
-    TempDir dir;
-    sh::setProgramDirectory(dir.path());
+    const TempProgramDirectory dir;
     writeFile(dir.path() / u8"排除网址.txt", "spam\r\nads\r\n");
     EXPECT_EQ(bytesOf(loadExclusionList()), (std::vector<std::string>{"spam", "ads"}));
-    sh::setProgramDirectory(previous);
 }
 
 // The window reads the file beside the program at every search, on its own thread: a
@@ -103,25 +119,23 @@
 // file counts as missing.
 TEST(ExclusionListTest, TheDefaultFileCountsOnlyWhenItIsARegularFile) {
     using namespace std::chrono_literals;
-    const auto previous = sh::programDirectory();
-    TempDir dir;
-    sh::setProgramDirectory(dir.path());
-    ASSERT_EQ(::mkfifo(exclusionFilePath().c_str(), 0600), 0);
+    const TempProgramDirectory dir;
+    const auto file = exclusionFilePath();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     {
-        sh::testing::FifoWriter rescuer(exclusionFilePath(), "blocked\r\n", 3s);
+        sh::testing::FifoWriter rescuer(file, "blocked\r\n", 3s);
         EXPECT_TRUE(loadExclusionList().empty());
         EXPECT_FALSE(rescuer.rescued()) << "the read waited for a writer";
     }
     {
-        sh::testing::FifoWriter rescuer(exclusionFilePath(), "blocked\r\n", 3s);
-        EXPECT_EQ(readExclusionFile(exclusionFilePath(), FileKinds::RegularOnly).state,
+        sh::testing::FifoWriter rescuer(file, "blocked\r\n", 3s);
+        EXPECT_EQ(readExclusionFile(file, FileKinds::RegularOnly).state,
                   ExclusionFile::State::NotRegular);
         EXPECT_FALSE(rescuer.rescued());
     }
-    std::filesystem::remove(exclusionFilePath());
-    std::filesystem::create_directory(exclusionFilePath());
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
     EXPECT_TRUE(loadExclusionList().empty());
-    sh::setProgramDirectory(previous);
 }
 
 // A file named by the user may be a FIFO or a pipe: it is read once, to its end.
